When a frame command turns out to have no rule, the CframeUpdateRules tests report it badly. The failure points into the shared enabled() helper and shows only the command id. It names neither the situation nor the expectation, and an expectation of "disabled" itself still passes. Commands that should have no rule need a different style of check. Please have these tests treat "no rule", "disabled" and "enabled" as three distinct outcomes, with failures that say in words which one came back and where. Also show one command giving all three. No existing check may become weaker.

The helper enabled() answers a question with three possible outcomes through a bool. CframeUpdateRules::Evaluate returns a result whose set member says whether the rules touch the item at all, and enabled only means something when set is true. The helper returns ui.enabled and reports the missing-rule case on the side, through EXPECT_TRUE(ui.set) << id. That keeps the tests honest, because a missing rule does fail the test, but it separates the failure from the expectation that caused it.

The effect is easiest to see with an expectation of "disabled". Take 57635 in the memory window test, where the line is EXPECT_FALSE(enabled(57635, s)). Suppose the rule for 57635 disappears. Evaluate then gives set as false, and enabled is probably left at its default of false. The check inside the helper fails and prints 57635, the helper returns false, and the EXPECT_FALSE in the test passes. The reported line is the one in the helper, which is the same line for every command in these tests.

In the table loop the loss is larger. The expectations there append c.name and the id, so a wrong enabled state names its situation. A missing rule for a command in the disabled list never reaches that message, because only the helper's own check fails, and it knows nothing of c.name. If the same id stands in several rows, the output does not say which row produced the failure. For a command expected to be enabled there are two failures instead, one from the helper and one from the loop.

The third outcome also needs its own style of assertion today. A command that should have no rule cannot go through enabled(), since the helper would report the very result the test wants. So the checks for 36066 in the JE state, 36140 in the EJ state, and 57653 and 57606 call Evaluate and look at set. The comment above the 36066 check exists mostly to explain this detour.

I therefore want one value that holds the whole outcome: an enum class Verdict with NoRule, Disabled and Enabled, and a function verdict() that computes it. It returns NoRule when set is false, and otherwise picks Enabled or Disabled from ui.enabled. It contains no assertion of its own. Each test states the expected value with EXPECT_EQ, so a failure is raised on the line that holds the expectation and carries whatever message that line appends.

A smaller step would be to pass a situation name into enabled() and print it with the id. That would repair the loop, but the other tests would have to invent a name, the failure would still point into the helper, and the commands without a rule would still need direct calls. Returning std::optional<bool> is closer to what I want. However, an empty optional compared with false is harder to read at the assertion than Verdict::NoRule, and its printed form does not say "no rule".

The printed form matters because EXPECT_EQ shows both operands on failure. Without help, gtest has no readable text for a scoped enum. I add a PrintTo overload next to Verdict in the same unnamed namespace, where gtest finds it by argument-dependent lookup. With 57635 lacking a rule, the new assertion fails on its own line and shows "no rule" against "disabled". In the loop the same failure also carries c.name and the id.

The strength of each check has to stay the same. EXPECT_TRUE(enabled(id, s)) demands that both set and enabled are true, which is exactly Verdict::Enabled. EXPECT_FALSE(enabled(id, s)) demands set true and enabled false, which is Verdict::Disabled. EXPECT_FALSE on the set member is Verdict::NoRule. An odd result with set false and enabled true fails an expectation of Enabled both before and after, the only difference being that the failure is raised at the expectation instead of inside the helper.

The checks that read the check mark are different. The web case compares web.checked as well as web.enabled, and Verdict has no place for the mark, so those lines keep reading the result of Evaluate. I could turn the web.enabled check into Verdict::Disabled, but that would additionally demand that set is true. This is probably so, since a mark is given, but it is a new claim about the rules, and I leave it out. Folding checked into Verdict would be worse, because each plain expectation would then have to state a mark that it does not care about.

I also want one test that shows the three outcomes on a single command, since the distinction is the point of the new helper. 36140 suits this: the direction test already expects no rule for it in an EJ view, and in a JE view it does have one. In the JE state it should be Enabled, after engineOk is set to false it should be Disabled, and in a fresh state with both directions at 0 it should be NoRule. A helper that confused a missing rule with a disabled command would fail the last step.

That test needs the same memory window answer as the table loop, which installs a lambda accepting 3019 and the ids from 3002 to 3046. The Enabled expectation for 36140 may depend on which ids that window accepts, so I do not want to rely on another answer. I move the condition unchanged into a small function, tmRange, and assign it in both places. For instance, it returns 1 for 3002 and 0 for 3047, just as the lambda does. The EJ state keeps the answer that idle() gives it, as in the direction test.

The order inside the loop must stay as it is. The memory answer is set before c.make(s) runs, so a situation can still replace it. The new test follows the same order for its JE state, assigning tmRange first and changing engineOk afterwards. It builds the EJ state from a new idle() call, so the engine error cannot leak into the NoRule step.

Two comments would become false and have to follow. The one at the top says that enabled() expects set to be true and that tests of commands without a rule call Evaluate directly. It should describe verdict() and say that direct calls remain for the check mark. The one above the 36066 check should keep the idea that a missing rule differs from a disabled command, without mentioning a helper that no longer exists.

The includes need a little care too. PrintTo writes to a std::ostream, so <ostream> belongs in the list. The tests also use std::vector while the list has <functional> and <string> but not <vector>, which works only because another header brings it in. I add both. Everything else stays inside the unnamed namespace, so no other part of the program can depend on the helper being replaced, and the existing test names do not change.

@@ -2,15 +2,18 @@
  * Checks how the enabled state, the check mark and the very presence of a rule for a frame command
  * depend on a DframeCmdState filled by hand. Each test starts from idle(), changes a few fields
  * and asks CframeUpdateRules::Evaluate about numeric command ids. In the answer, set tells whether
- * the rules touch the item at all, while enabled and checked give its look. The enabled() helper
- * also expects set to be true, so tests of commands without a rule call Evaluate directly.
+ * the rules touch the item at all, while enabled and checked give its look. The verdict() helper
+ * folds set and enabled into one of three outcomes, so a command without a rule is told apart from
+ * a disabled one. Tests of the check mark call Evaluate directly.
  */
 #include "modules/frame/CframeUpdateRules.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <ostream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -35,13 +38,38 @@
     return s;
 }
 
-bool enabled(unsigned id, const DframeCmdState& s)
+// A memory window that accepts a limited range of ids and refuses the rest.
+int tmRange(unsigned id)
+{
+    return id == 3019 || (id >= 3002 && id <= 3046) ? 1 : 0;
+}
+
+// What the rules say about using a command. A missing rule has a value of its own, so it can't
+// pass an expectation of "disabled" merely through the default value of enabled.
+enum class Verdict { NoRule, Disabled, Enabled };
+
+// gtest finds this by argument-dependent lookup and prints the words in a failure.
+void PrintTo(Verdict v, std::ostream* os)
+{
+    switch (v) {
+    case Verdict::NoRule:
+        *os << "no rule";
+        break;
+    case Verdict::Disabled:
+        *os << "disabled";
+        break;
+    case Verdict::Enabled:
+        *os << "enabled";
+        break;
+    }
+}
+
+Verdict verdict(unsigned id, const DframeCmdState& s)
 {
     const auto ui = CframeUpdateRules::Evaluate(id, s);
-    // A non-fatal check: without it, a command that has no rule could pass an expectation of
-    // "disabled" merely through the default value of enabled.
-    EXPECT_TRUE(ui.set) << id;
-    return ui.enabled;
+    if (!ui.set)
+        return Verdict::NoRule;
+    return ui.enabled ? Verdict::Enabled : Verdict::Disabled;
 }
 
 struct Situation {
@@ -79,13 +107,27 @@
     for (const auto& c : cases) {
         // A fresh state for each row, so a flag set by one situation can't leak into the next.
         auto s = idle();
-        s.tmAnswer = [](unsigned id) { return id == 3019 || (id >= 3002 && id <= 3046) ? 1 : 0; };
+        s.tmAnswer = tmRange;
         c.make(s);
         for (unsigned id : c.disabled)
-            EXPECT_FALSE(enabled(id, s)) << c.name << ": " << id;
+            EXPECT_EQ(verdict(id, s), Verdict::Disabled) << c.name << ": " << id;
         for (unsigned id : c.enabledIds)
-            EXPECT_TRUE(enabled(id, s)) << c.name << ": " << id;
+            EXPECT_EQ(verdict(id, s), Verdict::Enabled) << c.name << ": " << id;
     }
+}
+
+TEST(CframeUpdateRules, OneCommandGivesEachOfTheThreeOutcomes)
+{
+    // In a JE view 36140 has a rule, and the state of the engine decides its outcome.
+    auto je = idle();
+    je.tmAnswer = tmRange;
+    EXPECT_EQ(verdict(36140, je), Verdict::Enabled);
+    je.engineOk = false;
+    EXPECT_EQ(verdict(36140, je), Verdict::Disabled);
+    // In an EJ view the same id has no rule at all, which is more than being disabled.
+    auto ej = idle();
+    ej.frameDirection = ej.viewDirection = 0;
+    EXPECT_EQ(verdict(36140, ej), Verdict::NoRule);
 }
 
 TEST(CframeUpdateRules, TheMemoryWindowTakesClipboardCommandsWhateverThePaneSays)
@@ -95,37 +137,36 @@
     // The memory window accepts 57637 and nothing else, so with the focus off the pane that id is
     // enabled while 57635 stays disabled.
     s.tmAnswer = [](unsigned id) { return id == 57637 ? 1 : 0; };
-    EXPECT_TRUE(enabled(57637, s));
-    EXPECT_FALSE(enabled(57635, s));
+    EXPECT_EQ(verdict(57637, s), Verdict::Enabled);
+    EXPECT_EQ(verdict(57635, s), Verdict::Disabled);
     // Copy without the focus: the work-assist pane decides.
-    EXPECT_FALSE(enabled(57634, s));
+    EXPECT_EQ(verdict(57634, s), Verdict::Disabled);
     s.workAssistCanCopy = true;
-    EXPECT_TRUE(enabled(57634, s));
+    EXPECT_EQ(verdict(57634, s), Verdict::Enabled);
 }
 
 TEST(CframeUpdateRules, DirectionDecidesTheViewsOwnCommands)
 {
     auto je = idle();
-    EXPECT_TRUE(enabled(38049, je)) << "the English of a JE translation is counted too";
-    // A missing rule is not the same as a disabled command: set is false, and the enabled() helper
-    // would report that as a failure.
-    EXPECT_FALSE(CframeUpdateRules::Evaluate(36066, je).set) << "an EJ phrase kind has no rule in a JE view";
+    EXPECT_EQ(verdict(38049, je), Verdict::Enabled) << "the English of a JE translation is counted too";
+    // A missing rule is not the same as a disabled command: the rules leave the item alone.
+    EXPECT_EQ(verdict(36066, je), Verdict::NoRule) << "an EJ phrase kind has no rule in a JE view";
     je.selectionFlags = 0x01;
-    EXPECT_TRUE(enabled(36050, je)) << "thesaurus with a selection";
+    EXPECT_EQ(verdict(36050, je), Verdict::Enabled) << "thesaurus with a selection";
     // English check: the translation side in a JE frame, the original side in an EJ frame.
     je.caretSide = 1;
-    EXPECT_TRUE(enabled(36096, je));
+    EXPECT_EQ(verdict(36096, je), Verdict::Enabled);
     auto ej = idle();
     // Both directions switch together, 1 standing for JE and 0 for EJ. Caret side 1, which enabled
     // 36096 in the JE state, now disables it, and side 0 enables it.
     ej.frameDirection = ej.viewDirection = 0;
     ej.caretSide = 1;
-    EXPECT_FALSE(enabled(36096, ej));
+    EXPECT_EQ(verdict(36096, ej), Verdict::Disabled);
     ej.caretSide = 0;
-    EXPECT_TRUE(enabled(36096, ej));
-    EXPECT_TRUE(enabled(38049, ej));
-    EXPECT_TRUE(enabled(36066, ej));
-    EXPECT_FALSE(CframeUpdateRules::Evaluate(36140, ej).set);
+    EXPECT_EQ(verdict(36096, ej), Verdict::Enabled);
+    EXPECT_EQ(verdict(38049, ej), Verdict::Enabled);
+    EXPECT_EQ(verdict(36066, ej), Verdict::Enabled);
+    EXPECT_EQ(verdict(36140, ej), Verdict::NoRule);
 }
 
 TEST(CframeUpdateRules, CheckMarksFollowTheState)
@@ -148,25 +189,25 @@
     EXPECT_FALSE(web.enabled);
     EXPECT_EQ(web.checked, false);
     // Rules that leave the item alone.
-    EXPECT_FALSE(CframeUpdateRules::Evaluate(57653, s).set);
-    EXPECT_FALSE(CframeUpdateRules::Evaluate(57606, s).set);
+    EXPECT_EQ(verdict(57653, s), Verdict::NoRule);
+    EXPECT_EQ(verdict(57606, s), Verdict::NoRule);
 }
 
 TEST(CframeUpdateRules, AlignCommandsFollowTheirSelectionTests)
 {
     auto s = idle();
     s.alignMode = true;
-    EXPECT_FALSE(enabled(38168, s));
+    EXPECT_EQ(verdict(38168, s), Verdict::Disabled);
     s.selOneSide = true;
-    EXPECT_TRUE(enabled(38168, s));
+    EXPECT_EQ(verdict(38168, s), Verdict::Enabled);
     // One selected side is enough for 38168 but not for 38150, which waits for selBothSides.
-    EXPECT_FALSE(enabled(38150, s));
+    EXPECT_EQ(verdict(38150, s), Verdict::Disabled);
     s.selBothSides = true;
-    EXPECT_TRUE(enabled(38150, s));
+    EXPECT_EQ(verdict(38150, s), Verdict::Enabled);
     s.selectionFlags = 0x02;
-    EXPECT_FALSE(enabled(38174, s));
+    EXPECT_EQ(verdict(38174, s), Verdict::Disabled);
     s.selectionFlags = 0x04;
-    EXPECT_TRUE(enabled(38174, s));
+    EXPECT_EQ(verdict(38174, s), Verdict::Enabled);
 }
 
 }  // namespace
